Quick_Description can also be handed the connection it should file through, but the tests for remembered descriptions use only the shared DataConnection. A filing that ignored the connection it was given would therefore go unnoticed.

Please cover that form. A description filed through a given connection should be stored there even while DataConnection is closed, both for a code without slots and for a full one. If another connection holds the write lock, the filing should give up quietly, leave the code's slots as they were and leave no transaction open. It should succeed once the lock is free.

The fixture is tied to one connection. slotsOf reads through common::DataConnection, giveSlots writes through it, and the class comment says outright that helpers and tested function share it. posting/QuickDescriptions.h declares two forms of Quick_Description, however: one takes a code and a description, the other takes a platform::db::Connection first. The second form needs a test in which the given connection and DataConnection are different objects, and the present helpers cannot serve such a test on both sides.

The fault I want to catch is a filing that accepts a connection and then works on DataConnection anyway. Passing common::DataConnection explicitly would prove nothing, because the right and the wrong behaviour would coincide. Two open connections to the same main data file are not enough either: a row written through the wrong one still lands in the same table. The first test therefore closes DataConnection before it files through db(), the base fixture's own connection to that file. A filing that strayed to DataConnection would then have nowhere to store its row.

For the helpers I prefer a trailing connection parameter that defaults to common::DataConnection. Calls such as slotsOf(QStringLiteral("SLIN")) keep their meaning and their text. A second pair of helpers for db() would duplicate the SELECT and the INSERT, and the slot-number check in slotsOf would then have to be kept in step in two places. The type needs no new include, since common/Globals.h already includes platform/db/Connection.h for DataConnection itself. The class comment has to change as well, because its statement about sharing DataConnection is no longer true of every test.

Take a full code as an example. CLPY holds "Desc 1" to "Desc 10", and "Desc 11" is filed through db() while DataConnection is closed. The expected list is numbered(11).mid(1), which puts "Desc 2" in slot 1 and "Desc 11" in slot 10. If the filing went to the closed connection, the list would still begin with "Desc 1" and the comparison would fail. With the present helpers, giveSlots always goes to DataConnection, so this case could be prepared only before that connection is closed.

NMTR is the other example: a code with no rows. Filing "Transfer to deposit" through db() should give ten slots, the first with that text and nine empty ones. Both codes are read back after DataConnection has been opened again on mainDataFile(). Reading through a different connection also shows that the filing was committed, because an uncommitted change would be visible only to db(). A separate check that db() is not in a transaction catches a unit left open on the given connection.

A write conflict deserves its own test, since it needs two connections by nature. The header promises that a conflict is tried twice more and then given up without a report. Here DataConnection plays the other workstation: it begins an immediate unit, and db() does the filing. The unit also writes one CLPY row, because Connection.h says that on a server the lock is taken only with the unit's first statements. Without that write, the test would not hold the lock there.

While the lock is held, filing "Desc 11" under CLME must not throw and must leave db() outside any transaction. After DataConnection rolls back, CLME must still read "Desc 1" to "Desc 10". The same call is then made again, and the code must read "Desc 2" to "Desc 11". That second filing matters: without it, a filing that could never store anything would pass the first half. The test does not pin the number of attempts, as it has no way to count them. The waiting should stay short, since the lock delay is at most 139 ms per attempt.

Both tests belong before AFailureIsNotReportedAndChangesNothing, because the class comment describes the test that replaces the table as the last one. I call db() through giveSlots before the immediate unit begins, so the second connection is already open when the lock is taken and the conflict falls on the filing alone.

@@ -14,9 +14,10 @@
 // Checks Quick_Description against a real QuickDes table, reading the slots back after each
 // filing. A test starts from the table SetUp has emptied, may fill a code's slots with giveSlots,
 // files one or more descriptions and compares slotsOf with the list it expects. Helpers and tested
-// function share common::DataConnection, so the base set-up and the opening of the data file have
-// to come first. In these lists position is meaning: index 0 is slot 1. The last test replaces the
-// table with one that refuses a certain row, to make a filing fail halfway.
+// function work on common::DataConnection unless a test hands them another connection (db(), open on
+// the same data file), so the base set-up and the opening of the data file have to come first. In
+// these lists position is meaning: index 0 is slot 1. The last test replaces the table with one that
+// refuses a certain row, to make a filing fail halfway.
 class QuickDescriptionsTest : public TolvaneTest
 {
 protected:
@@ -29,10 +30,10 @@
     }
 
     // The code's stored as stored, in slot order; a slot number out of place shows in the list.
-    QStringList slotsOf(const QString &code)
+    QStringList slotsOf(const QString &code, platform::db::Connection &conn = common::DataConnection)
     {
         QStringList stored;
-        auto rows = common::DataConnection.query(
+        auto rows = conn.query(
             QStringLiteral("SELECT QDNumber, QDDescription FROM QuickDes WHERE QDType = ? ORDER BY QDNumber"),
             {code});
         // Counts the slot number each row should have. Rows numbered 1, 2, 4 give two plain texts
@@ -47,12 +48,13 @@
         return stored;
     }
 
-    void giveSlots(const QString &code, const QStringList &descriptions)
+    void giveSlots(const QString &code, const QStringList &descriptions,
+                   platform::db::Connection &conn = common::DataConnection)
     {
         // Slots are numbered from 1 without gaps, and a list shorter than ten leaves the code with
         // fewer than ten slots.
         for (int i = 0; i < descriptions.size(); ++i)
-            common::DataConnection.execute(
+            conn.execute(
                 QStringLiteral("INSERT INTO QuickDes (QDNumber, QDDescription, QDType) VALUES (?, ?, ?)"),
                 {i + 1, descriptions.at(i), code});
     }
@@ -171,6 +173,37 @@
     EXPECT_EQ(slotsOf(QStringLiteral("SLIN")), numbered(12).mid(2));
 }
 
+TEST_F(QuickDescriptionsTest, AGivenConnectionIsTheOneFiledThrough)
+{
+    // Closed, so that a filing that went to DataConnection all the same would store nothing.
+    common::DataConnection.close();
+    giveSlots(QStringLiteral("CLPY"), numbered(10), db());
+    Quick_Description(db(), QStringLiteral("CLPY"), QStringLiteral("Desc 11"));
+    Quick_Description(db(), QStringLiteral("NMTR"), QStringLiteral("Transfer to deposit"));
+    EXPECT_FALSE(db().inTransaction());
+    // Read back through DataConnection, which sees only what the other connection has committed.
+    common::DataConnection.open(mainDataFile());
+    EXPECT_EQ(slotsOf(QStringLiteral("CLPY")), numbered(11).mid(1));
+    EXPECT_EQ(slotsOf(QStringLiteral("NMTR")),
+              (QStringList{QStringLiteral("Transfer to deposit"), "", "", "", "", "", "", "", "", ""}));
+}
+
+TEST_F(QuickDescriptionsTest, AWriteLockHeldElsewhereMakesTheFilingGiveUp)
+{
+    giveSlots(QStringLiteral("CLME"), numbered(10), db());
+    // DataConnection plays another workstation in the middle of a unit. It writes a row, as on a
+    // server the lock comes only with the unit's first statements.
+    common::DataConnection.beginImmediate();
+    giveSlots(QStringLiteral("CLPY"), numbered(1));
+    EXPECT_NO_THROW(Quick_Description(db(), QStringLiteral("CLME"), QStringLiteral("Desc 11")));
+    EXPECT_FALSE(db().inTransaction());
+    common::DataConnection.rollback();
+    EXPECT_EQ(slotsOf(QStringLiteral("CLME"), db()), numbered(10)) << "given up, nothing filed";
+    // With the lock free the same filing goes through.
+    Quick_Description(db(), QStringLiteral("CLME"), QStringLiteral("Desc 11"));
+    EXPECT_EQ(slotsOf(QStringLiteral("CLME"), db()), numbered(11).mid(1));
+}
+
 TEST_F(QuickDescriptionsTest, AFailureIsNotReportedAndChangesNothing)
 {
     // A table that refuses the move of the others (slot 2 into slot 1), after slot 1 has already been
